The long random run of the grid pile tests checks the shape of the pile after each step, but not what the pile holds. A withdrawal could return an item of the wrong type, or nothing although a matching item is held, and the run would still pass. The run should follow which items belong in the pile and compare them after each step. The order in which the pile is emptied from the top needs its own test, and so do snapshots and storing a list of types, including a list longer than the pile has room for.

The random run in TheLayerInvariantHoldsAfterEveryOperation performs 400 steps for an orderly pile and 400 for a random one, and calls ExpectLayerInvariant after each. That helper is about shape: full layers below the current one, empty layers above it, and every held item resting under the pile at its slot. None of that says which items the pile should be holding.

The switch in the loop shows the gap most clearly. The withdrawal by type is written as an if on the returned pointer followed by ReturnToPool, so any non-null item is accepted and a null is silently accepted too. Store and StoreInstant are treated the same way: when they return false the item goes back to the pool, and the loop does not ask whether the pile really had no room.

Take a pile that holds one Fish_2 and three Fish_1, and a step that calls Withdraw(ResourceType::Fish_2). If a fault made it return a Fish_1, the present loop would return that fish to its pool, find the remaining three items well arranged, and go on. If it returned null, the pile would be unchanged and the step would pass as well. With the new lines the first fault fails on the type comparison, and the second fails because the expected contents still include a Fish_2.

The remedy is a model: a plain vector named held, which lists the items that should be in the pile and is maintained by the test. It must not be read back from the pile, because then a lost item would vanish from both sides together. Two small lambdas keep it up to date. settle records an offered item as held or returns it to its pool, and take removes a withdrawn item from the list before returning it.

settle can also judge the acceptance itself. The contract of the storages is that Store and StoreInstant return false when full, so an item must be accepted exactly when held has fewer entries than the capacity of 12. With 12 items held, the next offered item has to be refused; with 11, it has to go in. The comparison uses the model's size and not pile->IsFull(), so the pile is not asked to confirm its own answer.

The batch case fits the same lambda. Its items are settled in list order, and the parent transform tells whether each one was stored, as it does today. With 11 items held and a batch of three, the first item fills the last place and the other two must be refused. If the pile skipped the first item and took the second, the present loop would accept it, while settle reports the first item as wrongly refused. The batch call's own return value stays ignored here, as it is now.

For the withdrawal from the top, I want more than membership in the pile. The item has to come from the highest layer that holds anything, and an orderly layer gives up its oldest item. TopItems therefore collects that layer's items before the call, newest first, so the orderly case expects top.back(). The random pile may choose any item of that layer, so there the check is only that the returned item occurs in the list.

The comparison after each step goes into a helper of its own, ExpectHolds, and not into ExpectLayerInvariant. The layer rule needs nothing but the pile, whereas the contents check needs a list that a caller has to supply, so a caller without such a list can keep using the first helper alone. ExpectHolds compares with std::is_permutation, because the order of held after many operations is not the order of the slots, and a pointer that appeared in two slots would also be caught.

The same helper checks the pile's other accounts of its contents: Count, CountType for the three fish types, and GetSnapShot against the types read from the slots. The snapshot is documented as going layer by layer from the bottom, newest first within a layer, and fullSlots is kept newest first, so reading the slots in that order gives the expected list directly. The random run then checks the snapshot in states that I would not think of writing by hand.

Comparing a snapshot only with the slots does not state the order in a form a reader can follow, so a fixed example is worth having. StoreAll with Fish_1, Fish_2, Fish_3, Fish_3, Fish_2 puts the first four types into layer 0 and the last into layer 1. The snapshot is then Fish_3, Fish_3, Fish_2, Fish_1, Fish_2. The two fish types at the ends of layer 0 differ, so a snapshot listed oldest first would not match.

This example has a consequence that is easy to overlook. Giving that snapshot to StoreAll on a second pile keeps each type in its layer but stores the former newest item first, so the second snapshot is Fish_1, Fish_2, Fish_3, Fish_3, Fish_2. Anyone who expects a snapshot to restore a pile exactly would be surprised by the order within a layer, so the test states it. A list that is too long gets its own case: six types offered to a pile of four slots leave just the first four.

The order of removal also deserves a fixed test. With six items in two layers of four, items 4 and 5 are in the upper layer, so they come out first, and items 0 to 3 follow. Calling ExpectLayerInvariant after each removal covers the step down from the upper layer, and the final check is that the pile is empty. In the existing test that pops a top item into a lower hole, ExpectHolds with rest adds that `low` alone has left the pile and that the seven others are still there.

I keep the random generator's seeds and the order of its draws as they are, so the sequence of operations is the same as before and only the checks become stricter. The assertion in take leaves just the lambda, but the existing HasFailure test after the helpers still ends the run at the first broken step and reports its number. A null from WithdrawFromTop is covered by the same assertion, since null is never in held.

There are limits I accept. The contents record of a pile stays outside these tests, because no pile of the game has one and checking it would rest on the save type's own interface. The expectations on StoreAll and GetSnapShot follow their documented order, and the new cases hold that order in place. The only new include is the algorithm header, for the searching, counting and permutation functions.

@@ -3,10 +3,13 @@
  * gives, and how the slots sway with a moving target. Items come from the resource pools, go into
  * slots grouped in horizontal layers, and return to the pools when withdrawn. The rule behind most
  * of the tests is that layers fill from the bottom with no holes below the current one. A shared
- * helper checks that rule, both after chosen steps and after each step of a long random run.
+ * helper checks that rule, both after chosen steps and after each step of a long random run. A
+ * second helper checks that the pile holds exactly the items that a test has put in and not yet
+ * taken out, and that its counts and its snapshot agree with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,37 @@
     }
     static ResourceBehavior* Item(ResourceType type = ResourceType::Fish_1) {
         return ResourceManager::GetResource(type);
+    }
+
+    // The items of the highest layer that holds any, newest first.
+    static std::vector<ResourceBehavior*> TopItems(ResourcePileBehavior* pile) {
+        std::vector<ResourceBehavior*> items;
+        const auto& layers = pile->Layers();
+        for (auto layer = layers.rbegin(); layer != layers.rend() && items.empty(); ++layer)
+            for (const auto& slot : layer->fullSlots) items.push_back(slot->Item());
+        return items;
+    }
+
+    // The pile holds the items of `held` and no others, wherever they lie, and its count, its
+    // counts by type and its snapshot all agree with that.
+    static void ExpectHolds(ResourcePileBehavior* pile, const std::vector<ResourceBehavior*>& held) {
+        std::vector<ResourceBehavior*> found;
+        std::vector<ResourceType> types;
+        for (const auto& layer : pile->Layers())
+            for (const auto& slot : layer.fullSlots) {
+                ASSERT_NE(slot->Item(), nullptr);
+                found.push_back(slot->Item());
+                types.push_back(slot->Item()->Type());
+            }
+        // The slots are not in the order of `held` once items have been withdrawn, so only the
+        // membership is compared. An item found in two slots fails as well.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), held.begin(), held.end()));
+        EXPECT_EQ(pile->Count(), static_cast<int>(held.size()));
+        for (ResourceType type : {ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_3})
+            EXPECT_EQ(pile->CountType(type), std::count(types.begin(), types.end(), type));
+        // A snapshot goes from the bottom layer up and newest first within a layer, which is the
+        // order of the loops above.
+        EXPECT_EQ(pile->GetSnapShot(), types);
     }
 
     // Layers below the current one are full and those above it empty; every held item rests
@@ -207,6 +241,7 @@
     ExpectNear(donor->GetTransform()->Position(), pile->GetTransform()->TransformPoint(hole->initialLocalPos));
     EXPECT_FALSE(pile->IsFull());
     EXPECT_EQ(pile->Count(), 7);
+    ExpectHolds(pile, rest);  // `low` alone has left
     EXPECT_EQ(pile->CurrentLayerId(), 1);
     EXPECT_TRUE(pile->Layers()[0].IsFull());
     ExpectLayerInvariant(pile);
@@ -302,7 +337,53 @@
     EXPECT_EQ(pile->CountType(ResourceType::Fish_2), 8);
 }
 
-// Random stores and withdrawals, in every form, never break the layer order.
+TEST_F(GridPileTest, WithdrawFromTopEmptiesTheUpperLayerFirstAndEachLayerOldestFirst) {
+    ResourcePileBehavior* pile = Pile(PileData({1, 1, 1}, {0.5f, 0.5f, 0.5f}));
+    std::vector<ResourceBehavior*> items;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(Item());
+        ASSERT_TRUE(pile->StoreInstant(items.back()));
+    }
+    // Items 0 to 3 fill layer 0, and 4 and 5 lie in layer 1.
+    for (int i : {4, 5, 0, 1, 2, 3}) {
+        EXPECT_EQ(pile->WithdrawFromTop(), items[static_cast<size_t>(i)]);
+        ExpectLayerInvariant(pile);
+    }
+    EXPECT_TRUE(pile->IsEmpty());
+}
+
+TEST_F(GridPileTest, ASnapshotStoredAgainKeepsTheLayersAndReversesTheOrderWithinThem) {
+    const std::vector<ResourceType> stored = {ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_3,
+                                              ResourceType::Fish_3, ResourceType::Fish_2};
+    ResourcePileBehavior* pile = Pile(PileData({1, 1, 1}, {0.5f, 0.5f, 0.5f}));
+    pile->StoreAll(stored);
+    // The first four types fill layer 0 and are listed newest first; the fifth is alone in layer 1.
+    const std::vector<ResourceType> snapshot = {ResourceType::Fish_3, ResourceType::Fish_3, ResourceType::Fish_2,
+                                                ResourceType::Fish_1, ResourceType::Fish_2};
+    EXPECT_EQ(pile->GetSnapShot(), snapshot);
+    ExpectLayerInvariant(pile);
+
+    // The newest item of a layer comes first in the snapshot, so it is the first to be stored here
+    // and ends up as the oldest of the same layer.
+    ResourcePileBehavior* copy = Pile(PileData({1, 1, 1}, {0.5f, 0.5f, 0.5f}));
+    copy->StoreAll(snapshot);
+    EXPECT_EQ(copy->GetSnapShot(), stored);
+    ExpectLayerInvariant(copy);
+}
+
+TEST_F(GridPileTest, StoreAllKeepsTheFirstTypesOfAListThatIsTooLong) {
+    ResourcePileBehavior* pile = Pile(PileData({1, 0.5f, 1}, {0.5f, 0.5f, 0.5f}));
+    pile->StoreAll({ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_3, ResourceType::Fish_1,
+                    ResourceType::Fish_3, ResourceType::Fish_3});
+    EXPECT_TRUE(pile->IsFull());
+    const std::vector<ResourceType> expected = {ResourceType::Fish_1, ResourceType::Fish_3, ResourceType::Fish_2,
+                                                ResourceType::Fish_1};
+    EXPECT_EQ(pile->GetSnapShot(), expected);
+    ExpectLayerInvariant(pile);
+}
+
+// Random stores and withdrawals, in every form, never break the layer order, and the pile always
+// holds just the items that went in and have not come out.
 TEST_F(GridPileTest, TheLayerInvariantHoldsAfterEveryOperation) {
     for (bool orderly : {true, false}) {
         SCOPED_TRACE(orderly ? "orderly" : "random");
@@ -313,42 +394,75 @@
         const ResourceType types[] = {ResourceType::Fish_1, ResourceType::Fish_2, ResourceType::Fish_3};
         // Fixed seeds make a failure come back at the same step on each run.
         engine::RandomGenerator rng(orderly ? 3 : 4);
+        // What the pile should hold. It is kept by the test alone and never read back from the
+        // pile, so that an item the pile loses is missed.
+        std::vector<ResourceBehavior*> held;
+        const auto settle = [&](ResourceBehavior* i, bool stored) {
+            EXPECT_EQ(stored, static_cast<int>(held.size()) < pile->Capacity());
+            // A refused item still belongs to the caller. Without the return, items would keep
+            // leaving the pool over the 400 steps.
+            if (stored)
+                held.push_back(i);
+            else
+                i->ReturnToPool();
+        };
+        const auto take = [&](ResourceBehavior* i) {
+            const auto at = std::find(held.begin(), held.end(), i);
+            ASSERT_TRUE(at != held.end()) << "withdrew an item that was not held";
+            held.erase(at);
+            i->ReturnToPool();
+        };
         for (int step = 0; step < 400; ++step) {
             // The array has indices 0 to 2, so this relies on the upper bound being exclusive.
             const ResourceType type = types[rng.Range(0, 3)];
             switch (rng.Range(0, 5)) {
                 case 0: {
                     ResourceBehavior* i = Item(type);
-                    // A refused item still belongs to the caller. Without the return, items would
-                    // keep leaving the pool over the 400 steps.
-                    if (!pile->Store(i)) i->ReturnToPool();
+                    settle(i, pile->Store(i));
                     break;
                 }
                 case 1: {
                     ResourceBehavior* i = Item(type);
-                    if (!pile->StoreInstant(i)) i->ReturnToPool();
+                    settle(i, pile->StoreInstant(i));
                     break;
                 }
                 case 2:
-                    if (!pile->IsEmpty())
-                        if (ResourceBehavior* i = pile->WithdrawFromTop()) i->ReturnToPool();
+                    if (!pile->IsEmpty()) {
+                        const std::vector<ResourceBehavior*> top = TopItems(pile);
+                        ResourceBehavior* i = pile->WithdrawFromTop();
+                        // An orderly layer gives its oldest item, a random one any of its items.
+                        if (orderly) {
+                            EXPECT_EQ(i, top.back());
+                        } else {
+                            EXPECT_EQ(std::count(top.begin(), top.end(), i), 1);
+                        }
+                        take(i);
+                    }
                     break;
-                case 3:
-                    if (ResourceBehavior* i = pile->Withdraw(type)) i->ReturnToPool();
+                case 3: {
+                    const bool holdsType = std::any_of(held.begin(), held.end(),
+                                                       [&](ResourceBehavior* i) { return i->Type() == type; });
+                    ResourceBehavior* i = pile->Withdraw(type);
+                    EXPECT_EQ(i != nullptr, holdsType);
+                    if (i) {
+                        EXPECT_EQ(i->Type(), type);
+                        take(i);
+                    }
                     break;
+                }
                 default: {
                     std::vector<ResourceBehavior*> batch = ResourceManager::GetResources(type, rng.Range(1, 4));
                     pile->StoreInstant(batch);
                     // The batch may have been stored in part. With 11 of 12 slots taken and a
-                    // batch of three, one item goes in and two are left over. The parent tells
-                    // them apart, since stored items hang under the pile and must not be returned
-                    // here.
-                    for (ResourceBehavior* i : batch)
-                        if (i->GetTransform()->Parent() != pile->GetTransform()) i->ReturnToPool();
+                    // batch of three, the first item goes in and two are left over. The parent
+                    // tells them apart, since stored items hang under the pile and must not be
+                    // returned here.
+                    for (ResourceBehavior* i : batch) settle(i, i->GetTransform()->Parent() == pile->GetTransform());
                     break;
                 }
             }
             ExpectLayerInvariant(pile);
+            ExpectHolds(pile, held);
             // Stops at the first broken step. Carrying on would bury it under failures that follow
             // from it.
             if (HasFailure()) FAIL() << "after step " << step;
